The blit benchmarks measure only the two extremes: 10,000 blits from one atlas with no texture change, and two textures that swap on every blit. Real drawing falls between them, so the numbers do not show how many consecutive blits must share a texture before batching pays off, or whether the cost grows when more than two textures rotate. Add cases that vary both the run length and the number of textures. Every benchmark's results should also report how many texture changes a frame contains. The existing two must keep their names and sprites.

The header comment describes what is measured today: 10,000 blits a frame, either all from one atlas or alternating between two textures. These are the best and worst cases for a device that batches by texture. A caller that sorts its sprites partly, or draws a few from one sheet before moving to the next, sits somewhere between the two, and neither number says where.

The limit is in the data and in the picker. The scene holds exactly two single-sprite images, mFirst and mSecond, and the alternating picker chooses between them with i & 1. The run length is therefore fixed at one blit and the number of textures at two. No argument reaches the picker, so trying another pattern means changing the source and building again.

Two variables matter here, and I want to separate them. The first is how many consecutive blits share a texture, which decides how large a batch can grow. The second is how many distinct textures take turns, which may matter if the driver or a software renderer handles a larger working set less well. A single list of run lengths over two textures would answer only the first question, so the new benchmark takes both as arguments.

For the textures I replace the two named images with an array, mTextures, of kTextureCount entries, and set that count to 8. This equals kAtlasCels, so the widest rotation uses as many sprites as the atlas has cels. The first two entries of kTextureTints are 0x00FF0000 and 0x0000FF00, the values mFirst and mSecond are built with now. The alternating benchmark therefore draws from images made with the same arguments as before.

I considered keeping mFirst and mSecond and adding the array beside them. That would leave two sets of images with the same purpose, and the constructor and destructor would have to handle both. With one array, the constructor fills it in a loop and the destructor empties it in a loop before ReleaseDriver. That order matters, because the comment there says the images must go before the driver is released.

The new picker computes (i / runLength) % textures. Take blit 25 with two textures and a run length of 10. The present alternating picker gives 25 & 1 = 1, the second image, and blit 24 gives the first, so there is a change between them. The new picker gives 25 / 10 = 2 and 2 % 2 = 0, the first texture, and blits 20 to 29 all get that same answer.

With eight textures and a run length of 1000, blit 7999 gives 7 and uses the last texture, while blit 9999 gives 9 % 8 = 1. That shows the upper limit I have to respect for run lengths. A frame of 10,000 blits has only ten runs of 1000, which is still enough for all eight textures to appear. A run length of 5000 would leave six of them unused, and the texture argument would then be misleading, so 1000 is the longest run I register.

I also checked what happens between frames. If the last run of one frame used the same texture as the first run of the next, the sequence would have one change fewer than it seems to. With two textures the registered run lengths give 10,000, 1000, 100 and 10 runs, all even, so a frame ends on index 1. With eight textures the last indices are 7, 7, 3 and 1. None of them is 0, where the next frame starts.

I leave the alternating benchmark registered under its own name and keep its i & 1, rather than turning it into one case of the new benchmark. Adding arguments to it would change its reported name and break comparisons with saved results. The case with two textures and a run length of 1 picks the same images in the same order. I accept that overlap, because it ties the new series to the existing number and shows whether the more general picker costs anything noticeable.

That picker does cost something. It performs a division and a remainder by values known only at run time, and the picker probably runs inside the timed loop, once per blit. Against a whole DrawImage call this should be small, and it is the same work in all eight new cases, so comparisons within the series stay fair. I could fill a table of images before timing starts, but that adds a memory read per blit and more code for little gain.

The results also need a way to be read against each other. A reader who sees textures:8/run:100 has to work out how many changes that means, and for the atlas has to know that it means none. I therefore report texture_switches for every benchmark. For run lengths 1, 10, 100 and 1000 it is 9999, 999, 99 and 9 for either texture count. The alternating benchmark reports 9999 and the atlas 0.

I get the figure by calling the picker for one whole frame and comparing each image with the previous one, instead of passing a formula in from each benchmark. The count then describes what is really drawn, and a picker added later gets it without further work. The pass runs after the state loop, so it is not part of the measured time. It counts changes between the frame's own blits and ignores whatever Redraw binds, so it is not a count of GL calls, and the comment on it says so.

The existing two benchmarks gain that counter in their output, which anyone who parses the results may notice. Their names, their sprites and the draws_per_second counter stay as they are. The scene builds six more 32 by 32 images at start-up. That is a small amount of memory, and their textures are probably uploaded only when first drawn, which would put the cost in the first frames of the new cases rather than in the old ones.

No unit test covers a benchmark, so the check is a run under xvfb-run. It should list the two existing names unchanged and eight new cases labelled with textures and run. The counter should match the values above, and the two-texture case with a run length of 1 should come close to the alternating benchmark. If a check in code is wanted later, the counter is the value to pin down, since it is exact where the timings are not.

@@ -1,6 +1,7 @@
 // Sprite blits through Graphics onto the OpenGL device's screen image:
-// 10,000 blits a frame, all from one atlas (one texture, batched) and
-// alternating between two textures (a texture switch per blit). Needs a
+// 10,000 blits a frame, all from one atlas (one texture, batched),
+// alternating between two textures (a texture switch per blit), and in runs
+// that share a texture before the next takes over (a switch per run). Needs a
 // display (run under xvfb-run); the renderer is named in the context.
 
 #include "GLBenchSupport.h"
@@ -20,15 +21,23 @@
 
 using namespace Gliv;
 
-// Two benchmarks share one lazily built scene, which holds the window, the driver and the sprite
+// Three benchmarks share one lazily built scene, which holds the window, the driver and the sprite
 // images. Each passes a picker to the common frame loop, which asks it for an image and source
-// rectangle per blit, draws through a Graphics on the screen image, then redraws. Both use the
-// same positions and sprite size, so the results differ by how the textures are chosen.
+// rectangle per blit, draws through a Graphics on the screen image, then redraws. All use the
+// same positions and sprite size, so the results differ by how the textures are chosen. The
+// texture_switches counter says how often that choice changes within a frame.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kBlitsPerFrame = 10000;
 constexpr int kSpriteSize = 32;
 constexpr int kAtlasCels = 8;
+
+// The single-sprite textures, as many as the atlas has cels. The alternating benchmark uses the
+// first two.
+constexpr int kTextureCount = 8;
+constexpr std::uint32_t kTextureTints[kTextureCount] = {
+    0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00FF8000, 0x00808080,
+};
 
 using Bench::BenchGraphicsApp;
 using Bench::GLBenchWindow;
@@ -56,8 +65,8 @@
     BenchGraphicsApp mApp;
     GLBenchWindow mGL{"gl_blits", kScreenWidth, kScreenHeight, mApp};
     std::unique_ptr<DeviceImage> mAtlas;
-    std::unique_ptr<DeviceImage> mFirst;
-    std::unique_ptr<DeviceImage> mSecond;
+    // One sprite each, tinted by kTextureTints.
+    std::unique_ptr<DeviceImage> mTextures[kTextureCount];
 
     Scene()
     {
@@ -66,8 +75,8 @@
         if (!mGL.mDriver)
             return;
         mAtlas = MakeSprites(kAtlasCels, 0x00204080);
-        mFirst = MakeSprites(1, 0x00FF0000);
-        mSecond = MakeSprites(1, 0x0000FF00);
+        for (int i = 0; i < kTextureCount; ++i)
+            mTextures[i] = MakeSprites(1, kTextureTints[i]);
     }
 
     ~Scene()
@@ -75,8 +84,8 @@
         // The images must go before the driver is released, and mGL itself is destroyed only after
         // this body.
         mAtlas.reset();
-        mFirst.reset();
-        mSecond.reset();
+        for (auto& texture : mTextures)
+            texture.reset();
         mGL.ReleaseDriver();
     }
 };
@@ -90,6 +99,23 @@
 // This initializer makes the first GetScene call, so the window exists before any benchmark is
 // timed.
 const bool kRendererNamed = Bench::NameRenderer(GetScene().mGL);
+
+// How often the image changes from one blit to the next within a frame, found by asking the picker
+// for a whole frame without drawing. What Redraw binds between frames is not counted.
+template <typename PickSprite>
+int CountTextureSwitches(PickSprite pick)
+{
+    int switches = 0;
+    const DeviceImage* previous = nullptr;
+    for (int i = 0; i < kBlitsPerFrame; ++i) {
+        TRect<int> src;
+        const DeviceImage* image = pick(i, &src);
+        if (previous && image != previous)
+            ++switches;
+        previous = image;
+    }
+    return switches;
+}
 
 template <typename PickSprite>
 void RunFrames(benchmark::State& state, PickSprite pick)
@@ -115,6 +141,8 @@
         }
         scene.mGL.mDriver->Redraw(nullptr);
     }
+    // Counted after the loop, so that it is not timed.
+    state.counters["texture_switches"] = static_cast<double>(CountTextureSwitches(pick));
     // 100 frames in 2 seconds would report 500,000 draws per second.
     state.counters["draws_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlitsPerFrame, benchmark::Counter::kIsRate);
@@ -135,9 +163,30 @@
         *src = TRect<int>(0, 0, kSpriteSize, kSpriteSize);
         // Odd blits take the second image, so no two consecutive draws share a texture, even
         // across frames.
-        return (i & 1) ? GetScene().mSecond.get() : GetScene().mFirst.get();
+        return GetScene().mTextures[i & 1].get();
     });
 }
 BENCHMARK(BM_BlitsFromAlternatingTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between the two extremes above: the first argument is how many textures take turns, the second
+// how many consecutive blits share one before the next takes over.
+void BM_BlitsInTextureRuns(benchmark::State& state)
+{
+    const int textures = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(1));
+    RunFrames(state, [textures, runLength](int i, TRect<int>* src) {
+        *src = TRect<int>(0, 0, kSpriteSize, kSpriteSize);
+        // With 2 textures in runs of 10, blits 0 to 9 take the first, 10 to 19 the second and 20
+        // to 29 the first again.
+        return GetScene().mTextures[(i / runLength) % textures].get();
+    });
+}
+// Two textures in runs of 1 repeat the alternating benchmark, which ties this series to it. The
+// longest run still leaves 10 runs in a frame, enough for every texture to be drawn.
+BENCHMARK(BM_BlitsInTextureRuns)
+    ->ArgNames({"textures", "run"})
+    ->ArgsProduct({{2, kTextureCount}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
